The tests' own UTF-8 reader claims to give an empty list for text that is not UTF-8, yet it accepts stray bytes inside a character, overlong forms, surrogates and numbers past U+10FFFF. An empty list also stands for both an empty text and a refused one. Make that reader strict, with refusal distinct from empty. Then use it to check the program's UTF-8 test over a broad sweep of byte sequences, and the choice between UTF-8, CP949 and Latin-1 for two-byte headers. Failure messages there should show bytes readably.

The helper `CodePoints` promises the code points of a UTF-8 text, or an empty list when the text is not UTF-8. The body keeps only part of that promise. It refuses a byte from 0x80 to 0xBF in lead position, and it refuses a character that runs past the end of the text. Everything else goes through, because the inner loop masks each following byte with 0x3F and never asks whether that byte is a continuation byte at all.

Two inputs show the gap. For E2 28 A1, `extra` is 2 and the last byte lies inside the text, so the walk goes on. The lead byte gives 2, the byte 0x28 turns that into 0xA8, and 0xA1 turns it into 0x2A21. The helper returns one code point for a sequence that is not UTF-8. For C7 D1, which is the Hangul letter 한 in CP949, it returns 0x1D1, although D1 cannot continue a character.

The second case matters most here, because the header pane's rule depends on telling UTF-8 from CP949. A reader that takes C7 D1 for UTF-8 cannot judge whether `CHeaderText::Decode` chose the right encoding. It also weakens the corpus check, whose comment says the text must be one that `CodePoints` can walk to the end. Today a damaged text can pass that walk.

The return value has its own flaw. An empty vector means both "no characters" and "refused". The corpus check therefore has to combine `empty()` with `!bytes.empty()`, and `Encoded` loops over an empty list in the Latin-1 case when the text is refused. It then returns an empty string, and the comparison that follows says nothing about the cause.

I want the result to be a `std::optional` of the vector. A present but empty vector means an empty text, and an absent one means a refusal. A bool with an output parameter would also work, but the helper is used as a value in several expressions, and `has_value()` reads well inside an assertion. The program's headers already use `std::optional`, so the language version is no obstacle, and the test only needs the include.

For strictness, each following byte has to satisfy `(next & 0xC0) == 0x80`. Once the point is complete, I compare it with the smallest point that its length exists for: 0x80, 0x800 or 0x10000. That single comparison catches the overlong forms. A range test catches 0xD800 to 0xDFFF, and a last one catches anything above 0x10FFFF. With these, E2 28 A1 stops at 0x28 and C7 D1 stops at D1, and both give no value.

One trap sits in the lead byte. The present expression gives 3 for everything from 0xF0 upward. For 0xF8 the mask 0x07 leaves 0, so F8 90 80 80 adds up to 0x10000, which would satisfy all the checks on the finished point. The lead byte therefore has to be refused by itself from 0xF8 on. Bytes 0xF5 to 0xF7 need no rule of their own, since their points start at 0x140000 and fail the upper limit.

The tempting shortcut is to call `CTextEncoding::IsValidUtf8` inside the helper and decode only what passes. That would make the helper strict in one line, but it would also make it worthless as a second opinion, because a mistake in the program would be repeated by the test. I keep the two apart and say so in the helper's comment. The helper decodes first and judges the finished number, so a slip in a table of byte ranges is unlikely to appear in both.

Before the helper can measure anything, it has to be measured itself. The loop over the chosen UTF-8 cases already knows the right answer in `c.valid`, so I check `CodePoints(c.bytes).has_value()` against the same field. If the sweep later disagrees, those cases help to show which side is wrong.

The sweep takes bytes that stand at the limits of the UTF-8 ranges, such as 0x7F and 0x80, 0x9F and 0xA0, or 0xF4 and 0xF5, and builds all texts of one to four bytes from them. There are 26 such bytes, so the longest length gives 456976 texts, which is cheap for two short functions. All 256 values in four places would be over four billion texts. The bytes in the middle of a range should behave like their neighbours at its edges, so I accept that limit. I use `ASSERT_EQ` there, because one broken range could otherwise print many thousands of failures.

For the choice of encoding I take every lead byte with seven second bytes, which gives 1792 pairs. The expected encoding is UTF-8 if the strict helper takes the pair, else CP949 if `Cp949ToUtf8` converts it, else Latin-1. This is the order that the comment on `CHeaderText` states. C7 A1 must be read as UTF-8 because it is U+01E1, while C7 D1 must fall through to CP949. I keep the number of second bytes small because `Cp949ToUtf8` probably opens a converter on each call.

The text of each pair is checked too. It equals the bytes under UTF-8 and the converter's output under CP949, and under Latin-1 the two code points equal the two byte values. I do not convert the CP949 pairs back to bytes here. A code page may map two byte pairs to one character, and such a pair would fail without any fault in the program.

The messages also need care. The check of the UTF-8 cases now prints `c.bytes` raw, so a failure about 0xFF would put an unprintable byte into the log. A small `Hex` helper writes the bytes as "E2 28 A1", and both sweeps need the same thing. In `Encoded`, a refused text gives "(not UTF-8)", in the manner of the markers that the CP949 branch uses. The points there must live in a named variable, because a range loop over a dereferenced temporary optional would read a destroyed vector.

The remaining users of `CodePoints` follow the new type. `Latin1KeepsEveryByte` asserts that there is a value before it asks for 256 points. The corpus check splits in two: the text has to be valid UTF-8, and it has no characters exactly when the file has no bytes. That keeps the old condition and adds the opposite direction. Nothing in the program itself has to change for this.

@@ -10,34 +10,45 @@
 #include <cctype>
 #include <filesystem>
 #include <iconv.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The code points of a UTF-8 text, or an empty list when it is not UTF-8.
-std::vector<unsigned> CodePoints(const std::string& text)
-{
-    // Walks the text one character at a time, with i on a lead byte at the top of each pass. A
-    // byte that cannot lead, or a character cut short, empties the whole result, so a caller
-    // cannot mistake half a text for all of it.
+// The code points of a UTF-8 text, or no value when it is not UTF-8. It does not ask
+// CTextEncoding::IsValidUtf8, so that the tests can hold one against the other.
+std::optional<std::vector<unsigned>> CodePoints(const std::string& text)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+    static constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    // Walks the text one character at a time, with i on a lead byte at the top of each pass. One
+    // bad character refuses the whole text, so a caller cannot mistake half a text for all of it.
     std::vector<unsigned> points;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte tells how many bytes follow it: 'A' gives 0, 0xC3 gives 1, 0xED gives 2.
-        // Values from 0x80 to 0xBF only continue a character, so they give -1.
-        const int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+        // Values from 0x80 to 0xBF only continue a character and those from 0xF8 on have no
+        // meaning, so they give -1.
+        const int extra = c < 0x80 ? 0 : c >= 0xF8 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
         // The sign is tested first, so the cast does not see -1. The last byte of the character
         // must lie inside the text: for the two bytes E2 82, extra is 2 and 0 + 2 >= 2 ends the
         // walk.
         if (extra < 0 || i + static_cast<size_t>(extra) >= text.size())
-            return {};
+            return std::nullopt;
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three more
         // bytes. ED 95 9C starts as 0xD, becomes 0x355 with the second byte and 0xD55C with the
         // third.
         unsigned point = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = point << 6 | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers past the last code point.
+        if (point < kSmallest[extra] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return std::nullopt;
         points.push_back(point);
         i += static_cast<size_t>(extra) + 1;
     }
@@ -52,10 +63,13 @@
     case EHeaderEncoding::Utf8:
         return utf8;
     case EHeaderEncoding::Latin1: {
+        const std::optional<std::vector<unsigned>> points = CodePoints(utf8);
+        if (!points)
+            return "(not UTF-8)";
         std::string bytes;
         // Latin-1 bytes and the first 256 code points have the same numbers, so each point goes
         // back to one byte. A larger one turns into '?', which keeps the length but not the value.
-        for (const unsigned point : CodePoints(utf8))
+        for (const unsigned point : *points)
             bytes += point < 256 ? static_cast<char>(point) : '?';
         return bytes;
     }
@@ -92,6 +106,21 @@
     std::string s;
     for (const int v : values)
         s += static_cast<char>(v);
+    return s;
+}
+
+// The bytes as "E2 28 A1", for messages about texts that a log cannot show.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
     return s;
 }
 
@@ -175,8 +204,54 @@
         {"\xF0\x9F\x98", false},
         {"\xFF", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CTextEncoding::IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CTextEncoding::IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << Hex(c.bytes);
+        // The tests' own decoder must know these answers before the sweeps below rely on it.
+        EXPECT_EQ(CodePoints(c.bytes).has_value(), c.valid) << Hex(c.bytes);
+    }
+}
+
+// All texts of one to four bytes made of the bytes at the limits of the UTF-8 ranges: the program's
+// check and the tests' own decoder have to agree on each.
+TEST(HeaderText, Utf8CheckAgreesWithTheTestsOwnDecoder)
+{
+    const std::string edges = Bytes({0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
+                                     0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF});
+    std::vector<std::string> texts(1);  // starts with the empty text alone
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (const char edge : edges)
+                longer.push_back(text + edge);
+        // Stops at the first difference: one wrong range would fail thousands of texts.
+        for (const std::string& text : longer)
+            ASSERT_EQ(CTextEncoding::IsValidUtf8(text.data(), text.size()), CodePoints(text).has_value()) << Hex(text);
+        texts.swap(longer);
+    }
+}
+
+// Every lead byte with second bytes of several kinds. C7 A1 is U+01E1 in UTF-8 and stays so, while
+// C7 D1 is no UTF-8 and goes on to CP949.
+TEST(HeaderText, PairsOfBytesGoToTheFirstEncodingThatTakesThem)
+{
+    for (int lead = 0; lead < 256; ++lead) {
+        for (const int next : {0x00, 0x41, 0x80, 0xA1, 0xBF, 0xD1, 0xFE}) {
+            const std::string bytes = Bytes({lead, next});
+            const CHeaderText text = CHeaderText::Decode(bytes.data(), bytes.size());
+            std::string korean;
+            if (CodePoints(bytes).has_value()) {
+                ASSERT_EQ(text.GetEncoding(), EHeaderEncoding::Utf8) << Hex(bytes);
+                EXPECT_EQ(text.GetText(), bytes) << Hex(bytes);
+            } else if (CTextEncoding::Cp949ToUtf8(bytes.data(), bytes.size(), korean)) {
+                ASSERT_EQ(text.GetEncoding(), EHeaderEncoding::Cp949) << Hex(bytes);
+                EXPECT_EQ(text.GetText(), korean) << Hex(bytes);
+            } else {
+                ASSERT_EQ(text.GetEncoding(), EHeaderEncoding::Latin1) << Hex(bytes);
+                const std::vector<unsigned> same = {static_cast<unsigned>(lead), static_cast<unsigned>(next)};
+                EXPECT_EQ(CodePoints(text.GetText()), same) << Hex(bytes);
+            }
+        }
+    }
 }
 
 // Every byte value, in an order that is neither UTF-8 nor CP949, comes back as its own code point.
@@ -189,11 +264,12 @@
         bytes += static_cast<char>(b);
     const CHeaderText text = CHeaderText::Decode(bytes.data(), bytes.size());
     ASSERT_EQ(text.GetEncoding(), EHeaderEncoding::Latin1);
-    const std::vector<unsigned> points = CodePoints(text.GetText());
+    const std::optional<std::vector<unsigned>> points = CodePoints(text.GetText());
+    ASSERT_TRUE(points.has_value());
     // Has to hold before the loop, which indexes 256 points without a check of its own.
-    ASSERT_EQ(points.size(), 256u);
+    ASSERT_EQ(points->size(), 256u);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(points[static_cast<size_t>(i)], static_cast<unsigned>(255 - i));
+        EXPECT_EQ((*points)[static_cast<size_t>(i)], static_cast<unsigned>(255 - i));
 }
 
 // The record holds the header's bytes and a zero of its own after them; the text stops before it.
@@ -252,8 +328,10 @@
         const std::string bytes = ReadFileBytes(entry.path().string());
         const CHeaderText text = CHeaderText::Decode(bytes.data(), bytes.size());
         EXPECT_EQ(Encoded(text), bytes) << entry.path() << " as " << CHeaderText::EncodingName(text.GetEncoding());
-        // A file with bytes in it must give text that CodePoints can walk to the end.
-        EXPECT_FALSE(CodePoints(text.GetText()).empty() && !bytes.empty()) << entry.path();
+        // The text must be UTF-8 to its end, and only a file without bytes gives no characters.
+        const std::optional<std::vector<unsigned>> points = CodePoints(text.GetText());
+        EXPECT_TRUE(points.has_value()) << entry.path();
+        EXPECT_EQ(points.has_value() && points->empty(), bytes.empty()) << entry.path();
     }
     // Without this, a corpus with no header files would pass with nothing checked.
     EXPECT_GT(headers, 0);
